The serial link settings test stores changed values for one device only, Comm2, and reads them back over the same connection. Nothing there shows that a change to Comm, CommKart or CommKart2 is read for that device, or that the stored port number is read. Nor does it show that stored settings are still there once the database is opened again. A mix-up between devices would also go unseen. Please cover storing for all four devices, a reopened database, and the other three devices staying unchanged when one row is changed, emptied or removed.

storedValuesAreRead is the test that shows an operator's change reaching SerialLinkSettings, and it covers little of that path. It edits Comm2, posts, and reads the row back with fromRow on a fresh Dataset. It checks settingsText, msgLen and find, but it neither stores nor checks the port number, and it does not look at startFrom or take. The other three settings tables, Comm, CommKart and CommKart2, are never stored to in this test.

Two kinds of fault could pass unnoticed. The first is a mix-up between devices: if a write to one settings table also landed in another, the present assertions would still hold, because they read only the row that was just written. The second is a loss at the next start. The test reads through the connection that did the writing, so it says nothing about what a new connection finds after ensureWorking has run again on a database that already has its schema.

For the first part I make storedValuesAreRead data-driven, with one row per table. The columns are the table, a new port, a baud rate, a parity letter and the expected text. Data bits, stop bits, MsgLen and Find keep the values 7, 2, 17 and 2 in every case, so each assertion the test has today stays, and the Comm2 case still expects "9600,E,7,2". Writing four separate functions would repeat the same body and make it easy for one of them to drift.

Take the Comm case. Under the present lines Comm is not stored to here at all. With the new row the test stores port 5, 19200 baud, parity O, 7 data bits and 2 stop bits, and expects portNr 5 and "19200,O,7,2". The new ports run from 5 to 8, while a new database numbers the devices 1 to 4. A port left at its seeded value therefore fails the comparison instead of matching by accident. startFrom and take are not written, so they should still read 2 and 5, which also shows that posting some fields leaves the others alone.

For the mix-up I want one shared check, checkOtherDevices, which walks the four tables in port order, skips the changed one, and compares port and settings text with the values of a new database: 57600,N,8,1 for the two indicators and 9600,N,8,1 for the two card readers. If storing to Comm2 also changed Comm, the present test would pass, whereas the new check would find port 6 where it expects 1. The baud rates in the data also differ from the seeded ones of the same device, so a stray write shows in the text as well.

The same check belongs in the two error tests. They empty a field of Comm or remove its row and expect a PlatformError from fromRow for Comm. That is right, but a fault that damaged all four tables would satisfy it equally well. Asking that Comm2, CommKart and CommKart2 still read as new limits the failure to the device that was broken. I place the call before the exception check, and the PlatformError expectation itself stays as it is.

For the second part the test has to connect twice. init holds the three statements that create the Connection, open it with Creation::MayCreate and call ensureWorking. I move them into connectWorking, which init then calls, so the second opening follows exactly the same steps as the first. It resets conn before making the new one, because both use the connection name "test" and two live connections under one name would probably clash. MayCreate does no harm on the second call, since the file already exists.

The new test, storedValuesSurviveReopening, stores port 7, baud rate 19200 and Find 2 in Comm, then reconnects and expects 7, "19200,N,8,1" and 2. The parity, data bits and stop bits in that text are the untouched seeded ones. If ensureWorking wrote its starting values over an existing row, the text would come back as "57600,N,8,1" and the port as 1. DataRootSetup describes its work as changing nothing when run twice, so this expectation follows from its stated contract.

The order of destruction matters in that test. A Dataset keeps a reference to its Connection, so comm has to be reset before connectWorking drops the old connection. I put that in a comment, both on the helper and where the test does it, because the next person to write a reopening test would otherwise meet the problem the hard way. Datasets returned by row inside a fromRow call are temporaries and are gone by the end of the statement.

I leave out a removed or emptied row followed by a reconnect. Whether ensureWorking should put a missing settings row back is a separate question, and I would have to check its code before pinning either answer. QCOMPARE inside checkOtherDevices returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded, and what follows the call in the error tests is an independent check. The class comment gets two more sentences, since one test now connects a second time.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 // Each test opens a new SQLite database through its own connection, allowed to create it, and
-// fills it as a working database before reading its settings rows.
+// fills it as a working database before reading its settings rows. The reopening test connects
+// to the same file a second time. Tests that change one device's row also check that the other
+// three devices still read as new.
 class LinkSettingsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -24,12 +26,33 @@
         return d;
     }
 
+    // Connects to the test's database file and makes sure of its working schema. A connection
+    // already there is closed first, so no Dataset on it may be left.
+    void connectWorking() {
+        conn.reset();
+        conn = std::make_unique<Connection>(QStringLiteral("test"));
+        conn->open(db->connectionText(), Connection::Creation::MayCreate);
+        DataRootSetup::ensureWorking(*conn);
+    }
+
+    // The devices other than `changed` still have the port and line settings of a new database.
+    void checkOtherDevices(const QString& changed) {
+        const QStringList tables{QStringLiteral("Comm"), QStringLiteral("Comm2"),
+                                 QStringLiteral("CommKart"), QStringLiteral("CommKart2")};
+        for (int i = 0; i < tables.size(); ++i) {
+            if (tables[i] == changed)
+                continue;
+            const SerialLinkSettings s = SerialLinkSettings::fromRow(*row(tables[i]));
+            const QString baud = QString::number(i < 2 ? 57600 : 9600);
+            QCOMPARE(s.portNr, i + 1);
+            QCOMPARE(s.settingsText(), baud + QStringLiteral(",N,8,1"));
+        }
+    }
+
 private slots:
     void init() {
         db = std::make_unique<TestDatabase>(TestDatabase::Engine::SQLite);
-        conn = std::make_unique<Connection>(QStringLiteral("test"));
-        conn->open(db->connectionText(), Connection::Creation::MayCreate);
-        DataRootSetup::ensureWorking(*conn);
+        connectWorking();
     }
     void cleanup() {
         conn.reset();
@@ -61,22 +84,63 @@
         QCOMPARE(s.find, 65);
     }
 
+    // Ports and baud rates differ from those of a new row, so an unstored value shows.
+    void storedValuesAreRead_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("settingsText");
+        QTest::newRow("indicator A") << "Comm" << 5 << 19200 << "O" << "19200,O,7,2";
+        QTest::newRow("indicator B") << "Comm2" << 6 << 9600 << "E" << "9600,E,7,2";
+        QTest::newRow("card reader 1") << "CommKart" << 7 << 4800 << "E" << "4800,E,7,2";
+        QTest::newRow("card reader 2") << "CommKart2" << 8 << 38400 << "O" << "38400,O,7,2";
+    }
     void storedValuesAreRead() {
-        auto comm = row(QStringLiteral("Comm2"));
+        QFETCH(QString, table);
+        QFETCH(int, port);
+        QFETCH(int, baudRate);
+        QFETCH(QString, parity);
+        QFETCH(QString, settingsText);
+        auto comm = row(table);
         comm->edit();
-        // settingsText joins baud, parity, data bits and stop bits with commas, so these values
-        // give "9600,E,7,2".
-        comm->setValue(QStringLiteral("Baud Rate"), 9600);
-        comm->setValue(QStringLiteral("Parity"), QStringLiteral("E"));
+        // settingsText joins baud, parity, data bits and stop bits with commas; the last two
+        // are 7 and 2 for every device here.
+        comm->setValue(QStringLiteral("Port Nr"), port);
+        comm->setValue(QStringLiteral("Baud Rate"), baudRate);
+        comm->setValue(QStringLiteral("Parity"), parity);
         comm->setValue(QStringLiteral("Data Bit"), 7);
         comm->setValue(QStringLiteral("Stop Bit"), 2);
         comm->setValue(QStringLiteral("MsgLen"), 17);
         comm->setValue(QStringLiteral("Find"), 2);
         comm->post();
-        const SerialLinkSettings s = SerialLinkSettings::fromRow(*row(QStringLiteral("Comm2")));
-        QCOMPARE(s.settingsText(), QStringLiteral("9600,E,7,2"));
+        const SerialLinkSettings s = SerialLinkSettings::fromRow(*row(table));
+        QCOMPARE(s.portNr, port);
+        QCOMPARE(s.settingsText(), settingsText);
         QCOMPARE(s.msgLen, 17);
         QCOMPARE(s.find, 2);
+        // Not written above, so still as in a new row.
+        QCOMPARE(s.startFrom, 2);
+        QCOMPARE(s.take, 5);
+        checkOtherDevices(table);
+    }
+
+    // Connecting again runs ensureWorking on a filled database: it keeps what was stored.
+    void storedValuesSurviveReopening() {
+        auto comm = row(QStringLiteral("Comm"));
+        comm->edit();
+        comm->setValue(QStringLiteral("Port Nr"), 7);
+        comm->setValue(QStringLiteral("Baud Rate"), 19200);
+        comm->setValue(QStringLiteral("Find"), 2);
+        comm->post();
+        // The dataset refers to the connection, so it goes first.
+        comm.reset();
+        connectWorking();
+        const SerialLinkSettings s = SerialLinkSettings::fromRow(*row(QStringLiteral("Comm")));
+        QCOMPARE(s.portNr, 7);
+        QCOMPARE(s.settingsText(), QStringLiteral("19200,N,8,1"));
+        QCOMPARE(s.find, 2);
+        checkOtherDevices(QStringLiteral("Comm"));
     }
 
     // A row with an empty value cannot become a line settings text.
@@ -92,6 +156,7 @@
         // Stores an empty string in the chosen field of Comm, then re-reads the row.
         comm->setValue(field, QString());
         comm->post();
+        checkOtherDevices(QStringLiteral("Comm"));
         QVERIFY_THROWS_EXCEPTION(PlatformError,
                                  SerialLinkSettings::fromRow(*row(QStringLiteral("Comm"))));
     }
@@ -101,6 +166,7 @@
         // Removes the row the dataset is on; a re-read that finds no row makes fromRow throw
         // PlatformError.
         comm->remove();
+        checkOtherDevices(QStringLiteral("Comm"));
         QVERIFY_THROWS_EXCEPTION(PlatformError,
                                  SerialLinkSettings::fromRow(*row(QStringLiteral("Comm"))));
     }
